The walk tests for `FTree<int>` check which nodes a callback visits, by path, name or count, but not which values those nodes show. A walk that handed out nodes with the right paths and wrong or missing values would still pass. Please make the tests also pin the values seen during the descendant, ancestor, nearest-value and mutation-safe child walks. Include nodes that hold no value, walks that start from an unattached node or from a node holding a value, and what the callback receives for children cleared earlier in the same walk. Existing checks must stay as strict.

The walk tests record where a callback goes but not what it finds there. Both `forEachDescendant` cases push `t->path()->toString()`, the ancestor case pushes `t->name()`, and the `forEachImmediateDescendantWithValue` case pushes paths again. The mutation-safe case only increments `visited` and discards `child` with a `(void)` cast. In none of these walks is `getValue()` asked of the node that the callback receives.

That matters because each walk passes the callback a view, and a view combines a key, a parent and a node. The path comes from the key and the parent, while the value comes from the node. If a walk paired the right key with a fresh node, all the recorded paths would still match. Code that walks the tree most probably does so to read values, so this is the half of the contract that needs pinning.

I want one small helper in the anonymous namespace, `Label`, which returns the path and appends "=" and the number when the node holds a value. A node without a value keeps the bare path, so absence is visible in the expected text too. The alternative is a second vector of values beside each vector of paths, but then every walk needs two recordings and two expectations that have to be read together. With a single string per visit, the order, the location and the value are checked in one comparison.

For the full walk with both flags true, the present expectation is "/a/b", "/a", "/". With `Label` the same walk gives "/a/b=2", "/a=1", "/=0". The default walk goes from "/a", "/a/b" to "/a=1", "/a/b=2". The root's value of 0 is a useful example, because "/=0" differs from "/", so a stored zero cannot be confused with no value. Each path is still part of its label, so these comparisons are stricter than before.

Every node in that tree holds a value, so it cannot show how the walk treats one that does not. I add a separate tree with only "m/n" set to 5 and walk it with the root included and parents first. The expected result is "/", "/m", "/m/n=5": the two nodes without a value are still visited and show none. I keep it a single chain on purpose, because siblings sit in an unordered map and a second branch would make the order of the vector unpredictable.

For ancestors, the existing case starts at "a/b" with the flag true and stops at the root. I leave it alone, since its names also serve the stop condition. After it I add a walk from "a/x", a location where nothing has been set, using the default flag and a callback that always returns false. It should record "/a=1" and "/=0" and return false. This pins three things: the receiver is left out by default, an unattached node still reaches its real ancestors, and those ancestors show their stored values.

The nearest-value walk on `other` gets the same treatment, so "/p/q" and "/s" become "/p/q=1" and "/s=3", still compared as a set because sibling order is not fixed. I also start the walk at "p/q", which holds 1 itself. The expected result is just "/p/q/r=2", because the receiver's own value neither stops the descent nor gets reported. Only one node can be found there, so a plain vector comparison is safe.

The mutation-safe walk is where the missing check weighs most. The callback clears "a", "b" and "c" on its first run, yet it runs three times, and the test does not say what the second and third runs receive. `forEachChildMutationSafe` collects the keys first and looks each one up again when its turn comes, passing an empty node if the key is gone. So the first child shows 1 and the other two show no value, whichever key the map yields first.

I record that as integers, with `value_or(-1)` read before the clearing loop, and expect 1, -1, -1. The value -1 is free to mean absence because every child in this test is set to 1. `Label` fits less well here, since the order of the keys is unspecified and the expected strings would depend on it. The paths go into a set that must equal "/a", "/b" and "/c", which is stronger than the count alone, as a count of 3 would also accept one child visited three times. The count stays.

Inside the same callback I also check that `child->isEmpty()` is true once the loop has run. For the first child this shows that the view shares its node with the tree, because the value disappears through a different view of the same location. Using `child` this way makes the `(void)child;` line pointless, so it goes. The header comment should mention the values as well. No new include is needed, since the strings, sets and vectors involved are already in use.

@@ -3,7 +3,8 @@
  * for a path without attaching it until a value is set there. Clearing a value detaches empty
  * nodes upward until it meets an ancestor that still holds a value. The walks over descendants,
  * ancestors and children are checked for their visiting order and for surviving removals made
- * during the walk.
+ * during the walk. They are also checked for the values that the visited nodes show, including
+ * nodes that hold none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using Tree = FTree<int>;
 // Parses slash-separated text into a path.
 FPathRef P(const char* text) { return FPath::pathWithString(text); }
+// Writes a visited node as its path, followed by "=" and its value when it holds one.
+std::string Label(const Tree::Ref& t) {
+  std::string label = t->path()->toString();
+  if (t->getValue()) label += "=" + std::to_string(*t->getValue());
+  return label;
+}
 }  // namespace
 
 // subTree on "a/b" creates no children until setValue; afterwards the root has one child "a",
@@ -60,11 +67,18 @@
   std::vector<std::string> order;
   // With both flags true the walk includes the root and visits children before parents. With the
   // defaults the root is left out and parents come first.
-  root->forEachDescendant([&](const Tree::Ref& t) { order.push_back(t->path()->toString()); }, true, true);
-  EXPECT_EQ(order, (std::vector<std::string>{"/a/b", "/a", "/"}));
+  root->forEachDescendant([&](const Tree::Ref& t) { order.push_back(Label(t)); }, true, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"/a/b=2", "/a=1", "/=0"}));
   order.clear();
-  root->forEachDescendant([&](const Tree::Ref& t) { order.push_back(t->path()->toString()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"/a", "/a/b"}));
+  root->forEachDescendant([&](const Tree::Ref& t) { order.push_back(Label(t)); });
+  EXPECT_EQ(order, (std::vector<std::string>{"/a=1", "/a/b=2"}));
+
+  // Nodes without a value are visited too: here the root and "/m", on the way to "/m/n".
+  auto sparse = std::make_shared<Tree>();
+  sparse->subTree(*P("m/n"))->setValue(5);
+  order.clear();
+  sparse->forEachDescendant([&](const Tree::Ref& t) { order.push_back(Label(t)); }, true, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"/", "/m", "/m/n=5"}));
 
   int calls = 0;
   // The root has no ancestors, so the callback never runs and the walk returns false. From "a/b"
@@ -80,6 +94,15 @@
   }, true));
   EXPECT_EQ(ancestors, (std::vector<std::string>{"b", "a", ""}));
 
+  // By default the walk leaves out the node it starts from. Nothing is set at "a/x", so that node is
+  // not attached, yet its ancestors are visited and show their values.
+  ancestors.clear();
+  EXPECT_FALSE(root->subTree(*P("a/x"))->forEachAncestor([&](const Tree::Ref& t) {
+    ancestors.push_back(Label(t));
+    return false;
+  }));
+  EXPECT_EQ(ancestors, (std::vector<std::string>{"/a=1", "/=0"}));
+
   std::vector<std::string> nearest;
   auto other = std::make_shared<Tree>();
   other->subTree(*P("p/q"))->setValue(1);
@@ -87,8 +110,13 @@
   other->subTree(*P("s"))->setValue(3);
   // Descent stops at the first node with a value, so "/p/q/r" below "/p/q" is not reported.
   // Sibling order is not asserted, hence the set.
-  other->forEachImmediateDescendantWithValue([&](const Tree::Ref& t) { nearest.push_back(t->path()->toString()); });
-  EXPECT_EQ(std::set<std::string>(nearest.begin(), nearest.end()), (std::set<std::string>{"/p/q", "/s"}));
+  other->forEachImmediateDescendantWithValue([&](const Tree::Ref& t) { nearest.push_back(Label(t)); });
+  EXPECT_EQ(std::set<std::string>(nearest.begin(), nearest.end()), (std::set<std::string>{"/p/q=1", "/s=3"}));
+  // The value of the starting node itself neither stops the descent nor is reported.
+  nearest.clear();
+  other->subTree(*P("p/q"))->forEachImmediateDescendantWithValue(
+      [&](const Tree::Ref& t) { nearest.push_back(Label(t)); });
+  EXPECT_EQ(nearest, (std::vector<std::string>{"/p/q/r=2"}));
 
   // True when the path or any prefix of it holds a value: "p/q/zz" lies below "p/q", while "p"
   // itself holds none.
@@ -102,14 +130,22 @@
   auto root = std::make_shared<Tree>();
   for (const char* k : {"a", "b", "c"}) root->subTree(*P(k))->setValue(1);
   int visited = 0;
+  std::set<std::string> paths;
+  std::vector<int> values;
   // Clearing every child from inside the callback must not break the walk, which still runs once
   // for each of the three children present at the start.
   root->forEachChildMutationSafe([&](const Tree::Ref& child) {
     ++visited;
+    paths.insert(child->path()->toString());
+    values.push_back(child->getValue().value_or(-1));
     for (const char* k : {"a", "b", "c"}) root->subTree(*P(k))->setValue(std::nullopt);
-    (void)child;
+    EXPECT_TRUE(child->isEmpty());
   });
   EXPECT_EQ(visited, 3);
+  EXPECT_EQ(paths, (std::set<std::string>{"/a", "/b", "/c"}));
+  // Only the first child is reached before the clearing, so it alone shows its value. The other two
+  // arrive as empty nodes; -1 stands for no value.
+  EXPECT_EQ(values, (std::vector<int>{1, -1, -1}));
   EXPECT_FALSE(root->hasChildren());
   EXPECT_TRUE(root->isEmpty());
 }
